The debug window tests mostly follow one clean run in which text arrives as whole lines. Little checks what comes after an interruption: starting again after Stop, a failed open or a lost line, or capturing again after a write failure. Lines cut across reads, a capture opened in the middle of a line and the capture file's contents after Exit are also unchecked. These are ordinary situations with a live sensor, and a regression there would damage captures unnoticed. Please extend the tests to cover them, along with the line count and capture across Clear Screen, and the second screen emptying.

The window has two independent activities, listening on a port and capturing to a file, and the awkward behaviour lies where one of them stops while the other is halfway through something. The present tests reach most of those points and then end. The Stop case ends once the menus are back and the link has written nothing. The lost-line case ends at the menus. The Exit case ends at `isCapturing()` being false. What a user does next, and what the file on disk holds at that moment, goes unchecked.

The stamping rules make this worth pinning down. `LineStamper` handles each character on its own: a line feed puts the stamp on the screen, while a carriage return puts the stamp in the capture. `CaptureWriter` holds back the line under way until its end has come. Both rules exist because serial data arrives in arbitrary pieces, so window tests that feed whole lines barely exercise them.

I extend the existing cases where the interruption already happens, and add new ones only where no case sets up the situation. Starting again after a failed open belongs in the failure test, because the fixture is already in the right state there. The alternative is to test `LineStamper` and `CaptureWriter` directly. That would be narrower, and it would miss the wiring between menus, terminal and link, which is what this test class is for.

Several cases need the same two steps: queue a file answer and trigger Open, then read the file back. I put the first into `Fixture` as `openCapture` and the second into a free function, `contentsOf`. The current read opens a `QFile` under `QVERIFY`, which cannot be used in a function returning a value, because the macro returns from the enclosing function with nothing. So `contentsOf` returns a text starting with "cannot read" when the open fails. No expected capture matches that text, so an unreadable file still fails the comparison and the path appears in the failure output.

The numbered-line loop in the screen test is needed two more times, so it becomes `receiveLines(first, last)`. It sends the same bytes as the loop does now, one `receive` per line, so the fifty-line check keeps its meaning.

For the cut reads, take the stream "abc\r\ndef\r\n". With the clock at zero the screen must read "abc   .00\ndef   .00\n" and the file "abc\t.00\r\ndef\t.00\r\n". I use a data-driven test with the stream in one read, cut inside the text, cut between CR and LF, and sent byte by byte. The expected values are the same in every row, which is exactly the property under test.

Identical stamps would hide which character takes the time, so a separate case moves the clock between pieces. "ab" arrives at 0 ms, "c\r" at 500 ms and "\n" at 1500 ms. The file should then hold "abc\t.50\r\n" and the screen "abc   1.50\n". The two stamps differ on purpose, and a well-meant change that stamps both at the same character would show up here at once.

A capture opened inside a line must begin with the next line. With "hal" received before Open and "f\r\nwhole\r\n" after it, the screen shows both "half" and "whole", but the file holds only "whole\t.00\r\n". A file that began with "f" would look like a valid line to whatever parses it later, and that is the damage I want a test to catch.

Stop and Start during a capture need more care. After "abc\r\nhal" and Stop, the file must hold "abc\t.00\r\n" and `mnuClose` must still be enabled, since Stop ends listening and not the capture. After the next Start I send "def\r\nghi\r\n" at 500 ms. The interfaces say that what follows does not continue the dropped line, but they leave open whether "def" itself is written or skipped as the rest of that line. So I assert what is promised: the first line is still there, "hal" appears nowhere, and the file ends with a complete "ghi\t.50\r\n".

The restart after a plain Stop has two facts to hold. The port choice is asked at every Start, so changing `fx.port` must lead to a second released location and to the new port and settings being opened. The stamps count from the window's opening, not from Start, so a line at 1234 + 1266 = 2500 ms ends in 2.50. I compare only the end of the screen text, because whether the older lines stay on screen is not the point of this check. Stop must also add no message, since closing the port on purpose is no lost line.

The failure cases get the same treatment. After a failed open, a free port must start without a second message, in both data rows. After `/dev/full` refuses a write, a new capture file must work and hold "three\t.00\r\n". After the link closes by itself, the file must hold the whole line that came before, Start must reopen the link, and the message count must stay at one. Checking the count again after recovery is useful, because it catches a stale failure being reported a second time.

The line counter is easy to misread. `ScreenLineCounter` empties the screen at line 51 and sets the count to 1, so the next emptying comes at line 101. After line 52 is shown, lines 53 to 100 bring the screen to 49 lines, and line 101 empties it. Today the test ends at line 52, so a counter that reset to 0 instead of 1 would pass it. With the longer run that mistake leaves line 101 on the screen and fails.

Clear Screen needs its own case, because it empties the view while the count and the capture go on. I send 49 lines, then "line", clear, then " 50\r\n". The screen shows only " 50   .00\n", while the file gets "line 50" whole. The following line is the second on the screen but the 51st since opening, so it empties the screen, and the file must end up with 51 line ends. For Clear Buffer it is enough to show that the next line arrives without the discarded "pending" bytes.

Finally, Exit receives "abc\r\nhal" before it is triggered, and afterwards the file must be exactly "abc\t.00\r\n" with no message shown. The window code itself does not change, and its source still has to be checked against one assumption that I take from the interfaces: that opening a new capture after a failed write starts with nothing held over. The header comment of the tests also gains a mention of carrying on after an interruption, so that it describes what they now cover.

@@ -3,8 +3,8 @@
  * Fixture gives the window a fixed debug port and records each location passed to the release
  * callback. Tests trigger menu actions directly and push bytes into the link. They check the
  * menus' enabled states, the screen text with its timestamp and the capture file's contents. They
- * also check that open, write and line failures are each reported once through the prompter, and
- * that Exit closes everything.
+ * also check that open, write and line failures are each reported once through the prompter, that
+ * listening and capture carry on after an interruption, and that Exit closes everything.
  */
 #include "debugterm/debug_terminal.h"
 #include "sim/manual_clock.h"
@@ -44,7 +44,28 @@
         window.terminal().flushScreen();
         return f().DebugWindowText->toPlainText();
     }
+    // Answers the file dialog with path and triggers Open.
+    void openCapture(const QString& path)
+    {
+        prompter.fileAnswers.enqueue(path);
+        f().mnuOpen->trigger();
+    }
+    // Receives the numbered lines from first to last, each in a read of its own.
+    void receiveLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            link.receive(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+    }
 };
+
+// What the file holds now; a file that cannot be read gives a text no capture here contains.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -108,6 +129,21 @@
         QVERIFY(!fx.link.isOpen());
         QVERIFY(f.mnuStart->isEnabled());
         QVERIFY(!f.mnuStop->isEnabled());
+        // Stop closes the port on purpose, so no lost line is reported.
+        QVERIFY(fx.prompter.messages.isEmpty());
+
+        // The port is asked for again at the next Start, and the stamps still count from the
+        // window's opening: 2500 ms shows as 2.50.
+        fx.port = { "/dev/ttyOTHER", "9600,n,8,1" };
+        f.mnuStart->trigger();
+        QCOMPARE(fx.released, QStringList({ "/dev/ttyDEBUG", "/dev/ttyOTHER" }));
+        QCOMPARE(fx.link.openedPort, QString("/dev/ttyOTHER"));
+        QCOMPARE(fx.link.openedSettings, QString("9600,n,8,1"));
+        QVERIFY(!f.mnuStart->isEnabled());
+        QVERIFY(f.mnuStop->isEnabled());
+        fx.clock.advance(1266);
+        fx.link.receive("def\r\n");
+        QVERIFY(fx.screen().endsWith("def   2.50\n"));
         // Listening never writes anything to the link.
         QVERIFY(fx.link.written.isEmpty());
     }
@@ -133,6 +169,15 @@
         QVERIFY(!fx.prompter.lastText().isEmpty());
         QVERIFY(fx.f().mnuStart->isEnabled());
         QVERIFY(!fx.f().mnuStop->isEnabled());
+
+        // With a port that opens, the same window starts without a further message.
+        fx.port.location = "/dev/ttyFREE";
+        fx.link.failOpen = false;
+        fx.f().mnuStart->trigger();
+        QCOMPARE(fx.link.openedPort, QString("/dev/ttyFREE"));
+        QCOMPARE(fx.prompter.messages.size(), 1);
+        QVERIFY(!fx.f().mnuStart->isEnabled());
+        QVERIFY(fx.f().mnuStop->isEnabled());
     }
 
     void openAndCloseTheCaptureFile()
@@ -162,11 +207,9 @@
         QVERIFY(f.mnuOpen->isEnabled());
         QVERIFY(!f.mnuClose->isEnabled());
         fx.link.receive("after\r\n");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the whole line reached the file: xyz, a tab, .50 for 500 ms and CR LF. The partial
         // line and anything after Close are missing.
-        QCOMPARE(file.readAll(), QByteArray("xyz\t.50\r\n"));
+        QCOMPARE(contentsOf(path), QByteArray("xyz\t.50\r\n"));
 
         // A file that cannot be made: the message, capture stays off.
         fx.prompter.fileAnswers.enqueue(dir.filePath("no/such/folder.txt"));
@@ -176,6 +219,84 @@
         QVERIFY(!f.mnuClose->isEnabled());
     }
 
+    // Wherever the stream is cut into reads, the screen and the file come out the same.
+    void cutReadsMakeTheSameLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray stream("abc\r\ndef\r\n");
+        QTest::newRow("one read") << QList<QByteArray> { stream };
+        QTest::newRow("inside the text") << QList<QByteArray> { "a", "bc\r\nde", "f\r\n" };
+        QTest::newRow("between CR and LF") << QList<QByteArray> { "abc\r", "\ndef\r", "\n" };
+        QList<QByteArray> bytes;
+        for (const char c : stream)
+            bytes << QByteArray(1, c);
+        QTest::newRow("byte by byte") << bytes;
+    }
+    void cutReadsMakeTheSameLines()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        Fixture fx;
+        QTemporaryDir dir;
+        fx.openCapture(dir.filePath("cut.txt"));
+        fx.f().mnuStart->trigger();
+        for (const QByteArray& piece : pieces)
+            fx.link.receive(piece);
+        QCOMPARE(fx.screen(), QString("abc   .00\ndef   .00\n"));
+        QCOMPARE(contentsOf(dir.filePath("cut.txt")), QByteArray("abc\t.00\r\ndef\t.00\r\n"));
+    }
+
+    // The file is stamped at the CR and the screen at the LF, each with the time of its own read.
+    void stampIsTheTimeOfTheRead()
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        fx.openCapture(dir.filePath("stamp.txt"));
+        fx.f().mnuStart->trigger();
+        fx.link.receive("ab");
+        fx.clock.advance(500);
+        fx.link.receive("c\r");
+        fx.clock.advance(1000);
+        fx.link.receive("\n");
+        QCOMPARE(fx.screen(), QString("abc   1.50\n"));
+        QCOMPARE(contentsOf(dir.filePath("stamp.txt")), QByteArray("abc\t.50\r\n"));
+    }
+
+    void captureOpenedInsideALineStartsWithTheNext()
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        fx.f().mnuStart->trigger();
+        fx.link.receive("hal");
+        fx.openCapture(dir.filePath("inside.txt"));
+        fx.link.receive("f\r\nwhole\r\n");
+        // The screen shows both lines; the file never begins with the rest of one.
+        QCOMPARE(fx.screen(), QString("half   .00\nwhole   .00\n"));
+        QCOMPARE(contentsOf(dir.filePath("inside.txt")), QByteArray("whole\t.00\r\n"));
+    }
+
+    void captureGoesOnAfterStopAndStart()
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("restart.txt");
+        fx.openCapture(path);
+        fx.f().mnuStart->trigger();
+        fx.link.receive("abc\r\nhal");
+        fx.f().mnuStop->trigger();
+        // Stop ends listening, not the capture, and the file holds whole lines only.
+        QVERIFY(fx.f().mnuClose->isEnabled());
+        QCOMPARE(contentsOf(path), QByteArray("abc\t.00\r\n"));
+
+        fx.f().mnuStart->trigger();
+        fx.clock.advance(500);
+        fx.link.receive("def\r\nghi\r\n");
+        // The same file goes on, without the half line that Stop cut off.
+        const QByteArray captured = contentsOf(path);
+        QVERIFY(captured.startsWith("abc\t.00\r\n"));
+        QVERIFY(!captured.contains("hal"));
+        QVERIFY(captured.endsWith("\r\nghi\t.50\r\n"));
+    }
+
     void captureFailureMidRunSaidOnceScreenGoesOn()
     {
         if (!QFile::exists("/dev/full"))
@@ -194,25 +315,44 @@
         QVERIFY(!fx.f().mnuClose->isEnabled());
         // With the clock never advanced the time shows as .00, without a leading zero.
         QCOMPARE(fx.screen(), QString("one   .00\ntwo   .00\n"));
+
+        // A new capture works after the failed one, and nothing more is reported.
+        QTemporaryDir dir;
+        fx.openCapture(dir.filePath("next.txt"));
+        fx.link.receive("three\r\n");
+        QCOMPARE(contentsOf(dir.filePath("next.txt")), QByteArray("three\t.00\r\n"));
+        QCOMPARE(fx.prompter.messages.size(), 1);
     }
 
     void lineLostSaidAndMenusBack()
     {
         Fixture fx;
         fx.f().mnuStart->trigger();
+        QTemporaryDir dir;
+        fx.openCapture(dir.filePath("lost.txt"));
+        fx.link.receive("abc\r\nhal");
         // Closing the link while listening must be reported once and put Start and Stop back.
         fx.link.close();
         QCOMPARE(fx.prompter.messages.size(), 1);
         QVERIFY(fx.f().mnuStart->isEnabled());
         QVERIFY(!fx.f().mnuStop->isEnabled());
+        // The file keeps the whole line that came before the loss.
+        QCOMPARE(contentsOf(dir.filePath("lost.txt")), QByteArray("abc\t.00\r\n"));
+
+        // Start opens the port again, and nothing more is reported.
+        fx.f().mnuStart->trigger();
+        QVERIFY(fx.link.isOpen());
+        fx.clock.advance(500);
+        fx.link.receive("def\r\nghi\r\n");
+        QVERIFY(fx.screen().endsWith("\nghi   .50\n"));
+        QCOMPARE(fx.prompter.messages.size(), 1);
     }
 
     void screenEmptiedAfterThe51stLine()
     {
         Fixture fx;
         fx.f().mnuStart->trigger();
-        for (int i = 1; i <= 50; ++i)
-            fx.link.receive(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+        fx.receiveLines(1, 50);
         // Fifty lines fill the screen.
         QCOMPARE(fx.screen().count(u'\n'), 50);
         // The 51st line empties the screen instead of being shown, and the next line starts it
@@ -221,6 +361,11 @@
         QCOMPARE(fx.screen(), QString());
         fx.link.receive("line 52\r\n");
         QCOMPARE(fx.screen(), QString("line 52   .00\n"));
+        // The next emptying comes fifty lines after the first, with line 101.
+        fx.receiveLines(53, 100);
+        QCOMPARE(fx.screen().count(u'\n'), 49);
+        fx.link.receive("line 101\r\n");
+        QCOMPARE(fx.screen(), QString());
     }
 
     void clearScreenAndBuffer()
@@ -237,6 +382,29 @@
         fx.f().mnuClearBuffer->trigger();
         QCOMPARE(fx.screen(), QString());
         QCOMPARE(fx.link.bytesAvailable(), 0);
+        // Listening goes on: the next line comes without the discarded bytes.
+        fx.link.receive("ghi\r\n");
+        QCOMPARE(fx.screen(), QString("ghi   .00\n"));
+    }
+
+    // Clear Screen empties the view alone: the line count and the capture go on.
+    void clearScreenLeavesCountAndCapture()
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        fx.openCapture(dir.filePath("clear.txt"));
+        fx.f().mnuStart->trigger();
+        fx.receiveLines(1, 49);
+        fx.link.receive("line");
+        fx.f().mnuClearScreen->trigger();
+        fx.link.receive(" 50\r\n");
+        QCOMPARE(fx.screen(), QString(" 50   .00\n"));
+        // Only the second line since the clearing, but the 51st since the window opened.
+        fx.link.receive("line 51\r\n");
+        QCOMPARE(fx.screen(), QString());
+        const QByteArray captured = contentsOf(dir.filePath("clear.txt"));
+        QCOMPARE(captured.count('\n'), 51);
+        QVERIFY(captured.endsWith("\r\nline 50\t.00\r\nline 51\t.00\r\n"));
     }
 
     void fontAndColourFromTheDialogs()
@@ -268,9 +436,9 @@
     {
         Fixture fx;
         QTemporaryDir dir;
-        fx.prompter.fileAnswers.enqueue(dir.filePath("c.txt"));
-        fx.f().mnuOpen->trigger();
-        fx.f().mnuStart->trigger();
+        fx.openCapture(dir.filePath("c.txt"));
+        fx.f().mnuStart->trigger();
+        fx.link.receive("abc\r\nhal");
         fx.window.show();
         QSignalSpy exited(&fx.window, &ui::Taliq485DebugWindow::exited);
         fx.f().mnuExit->trigger();
@@ -279,6 +447,9 @@
         QVERIFY(!fx.link.isOpen());
         // Exit also ends capture to the opened file.
         QVERIFY(!fx.window.terminal().isCapturing());
+        // The file ends with the last whole line, and closing the port is not reported as a loss.
+        QCOMPARE(contentsOf(dir.filePath("c.txt")), QByteArray("abc\t.00\r\n"));
+        QVERIFY(fx.prompter.messages.isEmpty());
     }
 };
 
